The options-file fuzz check promises that a valid KOMET.OPT is taken byte for byte and that any other file is replaced by the defaults, but it lets several breaches of that through. The record that loading returns for a valid file is never compared with the file. The file on disk is never examined directly after reading or loading. A calculation period clamped to the wrong value passes as long as it lies within 3..50. These faults should stop the fuzzer with a message naming the broken rule, while correct behaviour keeps passing.

The comment above `CheckOptionsFile` makes two promises: a valid file is taken byte for byte, and any other gives the defaults and is replaced by them. The body only keeps part of that. For a valid file it encodes the record from `ReadOptionsFile` and compares it with the input, but the record that the flight uses comes from `LoadOptions`. For that one the valid case checks only the flags `fromFile` and `defaultsWritten`; the content checks sit inside `if (!valid)`.

Take a valid 316-byte file whose gravity is 1.62. Suppose `LoadOptions` set `fromFile` to true and left `defaultsWritten` false, but handed back a record holding the default gravity of 9.81. Under the present lines `read` holds 1.62 and passes, the load outcome passes, and the wrong record goes on to the period check. With the new lines the encoded `load.record` is compared with the first `OptionsRecord::kSize` bytes of the input, and the run stops with "loaded record differs from the valid file".

The second gap is the disk. `ReadOptionsFile` is documented to write nothing, and `LoadOptions` writes only when it falls back to the defaults, yet the check looks at the file only through `ReadOptionsFile`, and only after a bad input. A reader that truncated or rewrote a valid file would go unnoticed. I therefore want to compare the raw content of the file with the input after reading, and again after loading a valid one.

The replaced file has a related weakness. Reading it back as a record shows that it begins with the defaults, not that it holds just them. A bad file of 400 bytes whose first 316 were overwritten, with 84 old bytes left behind, would still be read as a valid record, because only files under 316 bytes count as short. The present check accepts that result. Comparing the whole file with the encoded defaults rejects it, since 400 bytes cannot equal 316. `SaveOptions` is declared to write the 316 bytes, so a correct replacement passes; that the fallback in `LoadOptions` goes through it is probable rather than something I have confirmed.

The third gap is the period. The check requires `ClampCalcPeriod` to return something from 3.0 to 50.0, which a function returning 50.0 for every argument would satisfy. Its declaration is more precise: a period outside 3..50 s, or NaN, becomes 50. For a file holding 20.0, a wrong result of 50.0 passes today. I compute the expected value in the harness and require equality, so 20.0 must come back as 20.0, while 2.0, 60.0 and NaN must all come back as 50.0.

The NaN case needs no branch of its own. Both comparisons in `stored >= 3.0 && stored <= 50.0` are false for NaN, so the expected value is 50.0 and the equality never has a NaN on either side. The old range check disappears as a separate statement, but nothing is loosened, because every expected value already lies within the range. The limits themselves are accepted as stored, which matches "outside 3..50".

To make these comparisons uniform I change `SameBytes` to take two byte spans instead of two records, and give the encoding step a helper, `EncodedOptions`. One comparison then serves a record against a record, a record against the input and a file against the input. It uses the four-iterator form of `std::equal`, so a difference in length counts as a difference, which the leftover-bytes case depends on. Comparing records with their own `operator==` would be shorter, but it compares doubles as numbers: a NaN constant would never equal itself and the two zeros would pass as equal. Bytes are the right measure for a file that may hold any bit pattern.

`FileBytes` reads the file to its last byte without going through `ReadOptionsFile`, which is itself under test here. It opens the stream at the end, takes the size from `tellg`, and insists that both the opening and the reading succeed, so a file that has vanished is reported as such. An empty input gives a size of zero and a read of no bytes, which leaves the stream good.

Valid inputs may be longer than a record. For those I compare the encoded record with `file.first(OptionsRecord::kSize)` but the file on disk with the complete input, so trailing bytes must survive reading and loading. The call to `first` is made only where `valid` holds or `read` has a value, and the preceding `Require` ties those two together.

The one assumption worth checking is that `LoadOptions` hands out a valid file's record without adjusting any field. The comment on `CheckOptionsFile` already says so, and the harness passes `load.record.calcPeriod` to `ClampCalcPeriod` itself, which points to an unadjusted period. Useful seeds are a valid record with a period of 20.0, one with NaN, a valid record with trailing bytes, an empty file, and a file over 316 bytes with a wrong magic.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,11 +34,27 @@
   return o;
 }
 
-bool SameBytes(const OptionsRecord& a, const OptionsRecord& b) {
-  std::vector<std::uint8_t> x(OptionsRecord::kSize), y(OptionsRecord::kSize);
-  EncodeOptionsRecord(a, x);
-  EncodeOptionsRecord(b, y);
-  return x == y;
+// The record as a file holds it.
+std::vector<std::uint8_t> EncodedOptions(const OptionsRecord& options) {
+  std::vector<std::uint8_t> bytes(OptionsRecord::kSize);
+  EncodeOptionsRecord(options, bytes);
+  return bytes;
+}
+
+// What the file holds now, to its last byte.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Require(in.is_open(), "options file gone");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Require(static_cast<bool>(in), "options file not read back");
+  return bytes;
+}
+
+// Equal in length and in every byte.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A simple rocket, so that the constants decide how the flight goes.
@@ -54,29 +72,35 @@
   return r;
 }
 
-// Read, loaded and flown: a valid file is taken byte for byte, any other
-// gives the defaults and is replaced by them.
+// Read, loaded and flown: a valid file is taken byte for byte and stays as it
+// is, any other gives the defaults and is replaced by them, to the last byte.
 void CheckOptionsFile(std::span<const std::uint8_t> file) {
   const auto& path = WriteScratchFile("KOMET.OPT", file);
   const bool valid = ValidOptionsBytes(file);
 
   const std::optional<OptionsRecord> read = ReadOptionsFile(path);
   Require(read.has_value() == valid, "options file taken or refused against its bytes");
+  Require(SameBytes(FileBytes(path), file), "reading changed the options file");
   if (read) {
-    std::vector<std::uint8_t> bytes(OptionsRecord::kSize);
-    EncodeOptionsRecord(*read, bytes);
-    Require(std::equal(bytes.begin(), bytes.end(), file.begin()), "options bytes not kept");
+    Require(SameBytes(EncodedOptions(*read), file.first(OptionsRecord::kSize)), "options bytes not kept");
   }
 
   const OptionsLoad load = LoadOptions(path, kCurrentDir);
   Require(load.fromFile == valid && load.defaultsWritten == !valid, "load outcome");
-  if (!valid) {
-    Require(SameBytes(load.record, Defaults()), "bad file did not give the defaults");
+  const std::vector<std::uint8_t> loaded = EncodedOptions(load.record);
+  if (valid) {
+    Require(SameBytes(loaded, file.first(OptionsRecord::kSize)), "loaded record differs from the valid file");
+    Require(SameBytes(FileBytes(path), file), "loading changed a valid file");
+  } else {
+    Require(SameBytes(loaded, EncodedOptions(Defaults())), "bad file did not give the defaults");
     const std::optional<OptionsRecord> again = ReadOptionsFile(path);
-    Require(again && SameBytes(*again, load.record), "defaults not written back");
+    Require(again && SameBytes(EncodedOptions(*again), loaded), "defaults not written back");
+    Require(SameBytes(FileBytes(path), loaded), "replaced file holds more than the defaults");
   }
-  const double period = ClampCalcPeriod(load.record.calcPeriod);
-  Require(period >= 3.0 && period <= 50.0, "clamped period outside 3..50");
+  // A period within 3..50 s is kept, any other (NaN too) becomes 50.
+  const double stored = load.record.calcPeriod;
+  const double expected = stored >= 3.0 && stored <= 50.0 ? stored : 50.0;
+  Require(ClampCalcPeriod(stored) == expected, "period not kept within 3..50 or not 50 outside");
 
   RocketRecord rocket = TestRocket();
   Simulation& sim = SharedSimulation();
